Several tests of the box reader do not notice a wrong box offset. The hand-made boxes for the chunk offset and piece-by-piece reads start at offset 0, and the chunk offset box also ends where the file ends. The media data test compares only lengths, and the header form test only header sizes and box sizes. A reader that ignored or miscomputed a box's position could pass all of them. These tests should fail when bytes come from the wrong place in the file, because a rewrite copies samples by those positions.

The clearest fault is in the media data test. It takes `End() - PayloadOffset()` for each entry of `media_data` and expects `m + 1`. In `BoxPlace`, `End()` is `offset + size` and `PayloadOffset()` is `offset + header_size`, so the offset cancels out and only `size - header_size` is compared. The test is about keeping each 'mdat' as a place, yet this check cannot tell one place from another with the same length.

A concrete value shows it. Suppose the second place came back with offset 0, size 10 and header size 8. The present expression gives 10 - 8 = 2, which is the expected length, so the check passes. If the test cuts the body out of the file instead, it gets bytes 8 and 9, which lie at the start of the file and are not the "bb" of the second 'mdat', so it fails.

The comparison of `top.boxes[4].offset` with `top.media_data[2].offset` does not close the gap. Both values could be wrong in the same way and still agree. It remains useful as a consistency check, and I want the same one for the first 'mdat', which is `top.boxes[2]` according to the order the test expects. Agreement between the two lists plus a body taken from the file pins both down.

The two hand-filled `Box` values have a related weakness. `ReadOffsetsBody` makes a file that is exactly one box and leaves `box.offset` at its default of 0. The piece reader test also puts its box first. A reader that used `header_size` alone as the start of the body would read the right bytes in both cases, because `PayloadOffset()` is 8 either way.

For the piece reader, the body starts with the bytes 0, 7, 14 and 21 by the formula that fills it. With the box at the front of the file, a reader that ignores `offset` starts at byte 8 and returns just those bytes. With a 72-byte neighbour of 0xEE in front, the same faulty reader returns 0xEE four times, which differs from what `whole` gives. The correct reader starts at 72 + 8 and is unaffected. The box that follows has to stay, since it catches reading past the end.

`ReadOffsetsBody` needs a following box as well as a leading one. Take a 'co64' body that declares two offsets but holds only 12 bytes of entries, where 16 are needed. Today the box ends with the file, so a count checked against the rest of the file is refused just like one checked against the box. With 72 more bytes after it, a check against the file would see 84 bytes and accept the count, while the correct check still sees 12 and refuses it. I give the leading box five payload bytes, so the made box starts at offset 13, which no reader arrives at by accident.

The type in that helper is loaded from bytes 4 to 7 of the made box, and the size comes from the file's size. Both have to refer to the made box itself once the file holds more than that box. I keep the made box in its own variable and take the type and size from it, while the source still covers the whole file. The function's signature and its result for a correct reader stay the same, so its callers need no change.

The test of the header forms checks `header_size` and the sizes, but no position. Its three bodies are distinct texts: "abc", "xyz" and "rest of file". Comparing the bodies therefore checks the offset and the header length of each form together, including the 24-byte header of 'uuid' and the box that runs to the end of the file. I could compare offsets with computed numbers instead, but then the test would repeat the arithmetic it is meant to check, and a failure would say less than the bytes do.

Both tree tests need to cut a body out of the file, one from a `Box` and the other from a `BoxPlace`. The two types share no base, but both have `PayloadOffset()` and `End()`, so a small template serves both. It must not read outside the vector when a position is wrong, since that is the very case it exists for. It records a failure and returns no bytes if the range is reversed or ends past the file, and the test then reports the fault instead of crashing.

No existing expectation gets weaker. Comparing a body with "a", "bb" or "ccc" implies the lengths 1, 2 and 3 that the loop checks now, so the old length comparison can go. The other size checks stay. All the new expectations follow from how each file is put together and from what `Box` and `BoxPlace` define as their payload, so a reader that respects offsets should satisfy them.

@@ -54,13 +54,17 @@
 {
     // The Box is filled in by hand as a plain 8-byte header spanning the whole made box.
     // ReadChunkOffsets then reads the body through a source, as from a file, not from a byte
-    // vector.
-    const Bytes file = MakeBox(type, body);
+    // vector. The made box lies between two others: its offset is not 0 and the file goes on
+    // after its end, so a reader that ignores either one reads or counts a neighbour's bytes.
+    const Bytes before = MakeBox("free", Bytes(5, 0xEE));
+    const Bytes made = MakeBox(type, body);
+    const Bytes file = Cat({before, made, MakeBox("free", Bytes(64, 0xEE))});
     Box box;
     // The type is taken from bytes 4 to 7 of the made box.
-    box.type = static_cast<FourCC>(LoadBigEndian(file.data() + 4, 4));
+    box.type = static_cast<FourCC>(LoadBigEndian(made.data() + 4, 4));
     box.header_size = 8;
-    box.size = file.size();
+    box.offset = before.size();
+    box.size = made.size();
     return ReadChunkOffsets(MemorySource(file), box);
 }
 
@@ -107,11 +111,14 @@
     Bytes body(300'000);
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    // A second box of 0xEE bytes follows, so a reader that ran past the first box would get those
-    // bytes instead of failing.
-    const Bytes file = Cat({MakeBox("free", body), MakeBox("free", Bytes(64, 0xEE))});
+    // A box of 0xEE bytes lies on either side. A reader that started at the front of the file
+    // would get those bytes instead of the body's, and one that ran past the box would get them
+    // instead of failing.
+    const Bytes neighbour = MakeBox("free", Bytes(64, 0xEE));
+    const Bytes file = Cat({neighbour, MakeBox("free", body), neighbour});
     Box box;
     box.type = MakeFourCC("free");
+    box.offset = neighbour.size();
     box.header_size = 8;
     box.size = 8 + body.size();
     const MemorySource source(file);
@@ -283,6 +290,19 @@
     return ReadTopLevel(MemorySource(file)).boxes;
 }
 
+// The body of `box`, a Box or a BoxPlace, cut out of `file` where the box says it lies. Unlike a
+// size, it differs when the offset is wrong.
+template <class Placed>
+Bytes BodyOf(const Bytes &file, const Placed &box)
+{
+    // A wrong place must fail the test, not read outside the file's bytes.
+    if (box.PayloadOffset() > box.End() || box.End() > file.size()) {
+        ADD_FAILURE() << "the box at offset " << box.offset << " does not lie in the file";
+        return {};
+    }
+    return Bytes(file.data() + box.PayloadOffset(), file.data() + box.End());
+}
+
 struct MalformedCase
 {
     const char *name;
@@ -378,7 +398,8 @@
     const Bytes uuid = Cat({U32(24 + 3), Text("uuid"), Bytes(16, 0xAB), Text("abc")});
     const Bytes large = MakeLargeBox("xyz0", Text("xyz"));
     const Bytes to_end = Cat({U32(0), Text("mdat"), Text("rest of file")});
-    const auto top = TopLevelBoxes(Cat({kFtyp, uuid, large, to_end}));
+    const Bytes file = Cat({kFtyp, uuid, large, to_end});
+    const auto top = TopLevelBoxes(file);
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[1].header_size, 24u);
     EXPECT_EQ(top[1].PayloadSize(), 3u);
@@ -390,6 +411,10 @@
     // text.
     EXPECT_TRUE(top[3].size_to_end);
     EXPECT_EQ(top[3].size, 8u + 12u);
+    // The bodies are distinct, so each one also shows that its box was found at the right offset.
+    EXPECT_EQ(BodyOf(file, top[1]), Text("abc"));
+    EXPECT_EQ(BodyOf(file, top[2]), Text("xyz"));
+    EXPECT_EQ(BodyOf(file, top[3]), Text("rest of file"));
 }
 
 // A fragmented file has a 'moof' and an 'mdat' per fragment, often with an
@@ -410,9 +435,12 @@
     // and the middle mdat is known only through media_data.
     EXPECT_EQ(order, "'ftyp' 'moov' 'mdat' 'xyz1' 'mdat' 'xyz2' ");
     ASSERT_EQ(top.media_data.size(), 3u);
-    for (std::uint64_t m = 0; m < 3; ++m)
-        EXPECT_EQ(top.media_data[m].End() - top.media_data[m].PayloadOffset(), m + 1);
-    // The last mdat in the box list is the same box as the third place.
+    // The bodies are compared, not their lengths alone, which would be right at any offset.
+    const std::vector<Bytes> bodies = {Text("a"), Text("bb"), Text("ccc")};
+    for (std::size_t m = 0; m < bodies.size(); ++m)
+        EXPECT_EQ(BodyOf(file, top.media_data[m]), bodies[m]) << "mdat " << m;
+    // The two mdat boxes in the box list are the same boxes as the first and the third place.
+    EXPECT_EQ(top.boxes[2].offset, top.media_data[0].offset);
     EXPECT_EQ(top.boxes[4].offset, top.media_data[2].offset);
     // The two moof boxes give a fragment count of 2.
     EXPECT_EQ(top.fragment_count, 2u);
